The six cabinet getters that take a default (bool, int, atom, text, real and pointer) each spell out the same fallback rule: use the stored value if the key holds one of the right type, otherwise the default. That rule should be stated in one place, so that it cannot drift between getters. Results for callers must stay exactly as they are today.

CabGetBool, CabGetInt, CabGetAtom, CabGetText, CabGetReal and CabGetPointer all have the same two-line body. Each calls Find with the stored type, keeps the pointer, and then chooses between the pointed-at value and defaultValue with a conditional expression. Find answers null both for a missing key and for a value of another type, so the lookup is already shared. The step that turns null into the default is not shared, and it is written six times. The comment above Find even has to explain what the getters do with its null, because no single function holds that rule.

I put the rule in a small template, FindOr, directly after Find, and let each getter return its result. It takes defaultValue as a const T& and returns T by value, which suits the text getter as well, since that getter already returns a copy of either the stored string or the default. T is deduced from the default, so the stored type and the declared parameter type cannot disagree. The part of the comment about defaults moves to FindOr, where it describes the code below it.

Atoms and pointers need a little care, because they are stored as the wrapper structs CabAtom and CabPointer. I could give FindOr a projection argument or leave these two getters as they are, but wrapping the default is simpler: CabGetAtom asks for CabAtom{defaultValue} and takes .atom from the answer, and CabGetPointer does the same with CabPointer and .pointer. Passing a bare ASAtom would ask std::get_if for a type that the variant does not have, which fails to compile instead of misbehaving. CabGetCab takes no default, so it has no use for FindOr and keeps using Find. Replacing Find entirely would therefore be wrong.

Suppose the key "Count" holds the Int 3. Today CabGetInt with default 7 finds a std::int32_t and answers 3, while CabGetBool with default true gets null from Find<bool> and answers true. With FindOr, T is std::int32_t in the first call and bool in the second, so the answers are again 3 and true. For a missing key, CabGetAtom with default 5 answers 5 now. Afterwards it builds CabAtom{5}, gets a copy of it back and returns its atom, which is 5. A null cabinet still goes through Cab inside Find, so it probably raises the same error as before.

The host interface promises that getters answer the default when the key is absent or of another type, and that is the behaviour a test should pin down. For each of the six getters it should check a stored value of the right type, a missing key and a value of another type. The stored values should include false, 0 and a null pointer with a different default, since a stored value that happens to be falsy must still win over the default.

@@ -103,13 +103,20 @@
     if (auto* nested = std::get_if<std::unique_ptr<CabinetData>>(&value)) (*nested)->owner = &cab;
 }
 
-// Answers null both for a missing key and for a value of another type, so a getter then answers
-// its default: an Int stored under a key reads as CabGetBool's default.
+// Answers null both for a missing key and for a value of another type.
 template <typename T>
 const T* Find(host::Cabinet cab, const std::string& key) {
   auto& values = Cab(cab).values;
   auto it = values.find(key);
   return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+// The stored value, or the default where Find answers null: an Int stored under a key reads as
+// CabGetBool's default. T, taken from the default, must be one of CabValue's alternatives.
+template <typename T>
+T FindOr(host::Cabinet cab, const std::string& key, const T& defaultValue) {
+  const T* value = Find<T>(cab, key);
+  return value ? *value : defaultValue;
 }
 
 // Replaces a value of any type; a nested cabinet replaced this way is destroyed with its
@@ -241,28 +248,23 @@
 }
 
 bool SupportTableImpl::CabGetBool(host::Cabinet cab, const std::string& key, bool defaultValue) {
-  const auto* value = Find<bool>(cab, key);
-  return value ? *value : defaultValue;
+  return FindOr(cab, key, defaultValue);
 }
 
 std::int32_t SupportTableImpl::CabGetInt(host::Cabinet cab, const std::string& key, std::int32_t defaultValue) {
-  const auto* value = Find<std::int32_t>(cab, key);
-  return value ? *value : defaultValue;
+  return FindOr(cab, key, defaultValue);
 }
 
 host::ASAtom SupportTableImpl::CabGetAtom(host::Cabinet cab, const std::string& key, host::ASAtom defaultValue) {
-  const auto* value = Find<CabAtom>(cab, key);
-  return value ? value->atom : defaultValue;
+  return FindOr(cab, key, CabAtom{defaultValue}).atom;
 }
 
 std::string SupportTableImpl::CabGetText(host::Cabinet cab, const std::string& key, const std::string& defaultValue) {
-  const auto* value = Find<std::string>(cab, key);
-  return value ? *value : defaultValue;
+  return FindOr(cab, key, defaultValue);
 }
 
 double SupportTableImpl::CabGetReal(host::Cabinet cab, const std::string& key, double defaultValue) {
-  const auto* value = Find<double>(cab, key);
-  return value ? *value : defaultValue;
+  return FindOr(cab, key, defaultValue);
 }
 
 host::Cabinet SupportTableImpl::CabGetCab(host::Cabinet cab, const std::string& key) {
@@ -273,8 +275,7 @@
 }
 
 void* SupportTableImpl::CabGetPointer(host::Cabinet cab, const std::string& key, void* defaultValue) {
-  const auto* value = Find<CabPointer>(cab, key);
-  return value ? value->pointer : defaultValue;
+  return FindOr(cab, key, CabPointer{defaultValue}).pointer;
 }
 
 void SupportTableImpl::CabPutBool(host::Cabinet cab, const std::string& key, bool value) { Put(cab, key, value); }
